The test rows for tampered sealed values and for damaged key files do not say what they do. One table uses two number columns, of which only one ever counts. The other uses text labels that a long chain of branches must match, where an unknown label silently tests the symlink case. Decoding, changing and re-encoding a stored value is also written out twice. Make each row state its own change directly and have that round trip in one place, so that a new case means only a new row. The existing rows must keep their names and expectations.

Two data-driven tests in this file describe their cases in codes that are decoded somewhere else. In tamperedValueReadsEmpty the rows hold two integers, flipAt and resize, and the test body decides what they mean. In unusableKeyIsReplacedWhenSealing the rows hold a QString such as "truncate" or "fifo", and the body compares it against a chain of u"" literals. In both cases a reader needs the table and the body side by side to know what a row does.

The integer pair is awkward because the two columns are not independent. The body first checks whether resize is nonzero, and only otherwise uses flipAt. The rows "one byte cut off" and "one byte added" therefore carry a flipAt of 0 that looks like "flip the first byte" but is ignored. A row that set both values would have its flip dropped without any sign of it.

The label chain has a sharper weakness. It tests for "truncate", "append", "chmod" and "fifo", and everything else falls into the final else, which moves the key and links it back. The label "symlink" is never actually compared. If somebody adds a row labelled "truncat", the present code builds a symlink, the checks after it hold as they do for any refused key, and the row passes while testing something other than what its name claims.

There is also plain duplication. The tampering test decodes the base64 text, changes the bytes and encodes them again, and nothingSecretInOutput does the same by hand to flip the lowest bit of byte 30. That is the same change as the "box changed" row, but nothing in the code connects the two.

My approach is to let each row hold the operation itself. A std::function<void(QByteArray &)>, named Alteration, describes a change to sealed bytes, and a std::function<bool()>, named Damage, describes a way to spoil the key file. The test bodies then only call what they fetch. There is no label left to mistype, no else branch to fall into and no column that is sometimes meaningless.

I consider keeping the labels and adding a final branch that fails on an unknown one. That would close the fall-through, but every case would still be written in two places. An enum column has the same drawback, since a switch in the body would still have to translate it. Plain function pointers would be enough for the byte changes that capture nothing, but flipping a given index needs the index, and the key damage needs access to the fixture's paths, so std::function fits both tables.

For the byte changes I add flipBitAt, which returns an Alteration for one index and keeps the rule that a negative index counts from the end. A second helper, altered, does the base64 round trip around any Alteration. The tampering test and nothingSecretInOutput both go through it, so the decoded bytes are changed in one way only. The two length changes are short enough to stay as lambdas in their rows.

Take the row "last byte changed" with a value of 72 bytes. Under the present lines flipAt is -1 and resize is 0, so the else branch computes 72 - 1 and flips the lowest bit at index 71. With flipBitAt(-1) the same expression runs inside the returned lambda and again reaches index 71. The text passed to readProtectedDigest is the same for the same sealed input, and the expected result is still an empty QString.

The row "one byte added" changes slightly in its data, though not in its meaning. At present sealed.resize(sealed.size() + 1) grows the array by a byte that Qt leaves uninitialised. Appending 'x' gives the same length with a defined last byte, so the input no longer depends on what happens to be in memory. The row "one byte cut off" uses chop(1), which removes the same byte as the resize by -1.

For the damaged keys, the row "cut short" currently goes through the label "truncate" to key.resize(31), and its new lambda calls QFile::resize on keyPath() with the same 31. For the mistyped label from before there is simply no counterpart: a row either contains an operation that compiles or it does not build. The "a link to a key" row still moves the file to elsewhere.key in the data home and links it back, so the content behind the link stays intact.

The one trap is when the paths are computed. Qt Test calls the _data function before init runs for the individual rows, and init gives each row a fresh data home. A path worked out while the table is built would therefore be wrong, and dataHome may not even be set at that point. The lambdas capture this and call keyPath() only when the test body runs them, and I put a comment above the rows to say so.

The setup steps must still stop the test when they fail. Today each of them has its own QVERIFY or QCOMPARE inside the branch. Each lambda now joins its steps with && and returns the result, and the body wraps the call in QVERIFY. A failure then reports the row and not the exact step inside it, which I accept because no row has more than three steps. In the "too long" row I also require flush() to succeed, because write on a buffered QFile can accept a byte that has not reached the disk.

Both types need Q_DECLARE_METATYPE, since addColumn and QFETCH work through the meta-type system. The declarations have to stand outside the anonymous namespace, right after it closes, and the short aliases keep the macro arguments readable. The operands in the rows must have exactly the column's type, which is why the lambdas are wrapped in Alteration or Damage explicitly. The file also needs the functional header.

The checks that matter are the ones already there, and they keep their form. Each tampered value must read as empty. Each damaged key must be refused for reading, and the checks that follow on sealing again are not touched. All ten row names stay as they are, so selecting a single row from the command line still works. No extra test is needed for the helpers, because the rows and the output check exercise them directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,7 +97,34 @@
     int savedErr = -1;
 };
 
+// One change to the bytes of a sealed value.
+using Alteration = std::function<void(QByteArray &)>;
+
+// One way to make the key file unusable; returns false when the damage could not be done.
+using Damage = std::function<bool()>;
+
+// Flips the lowest bit of one byte; a negative index counts from the end, so -1 on a value of
+// n bytes flips index n - 1.
+Alteration flipBitAt(int index)
+{
+    return [index](QByteArray &sealed) {
+        sealed[index < 0 ? sealed.size() + index : index] ^= 0x01;
+    };
+}
+
+// Works on the decoded bytes, so the change hits the sealed data itself and not its base64 text.
+QString altered(const QString &stored, const Alteration &alteration)
+{
+    QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
+    alteration(sealed);
+    return QString::fromLatin1(sealed.toBase64());
+}
+
 } // namespace
+
+// For the test tables that hold these as columns.
+Q_DECLARE_METATYPE(Alteration)
+Q_DECLARE_METATYPE(Damage)
 
 class TestSealing : public QObject
 {
@@ -197,33 +226,22 @@
 
 void TestSealing::tamperedValueReadsEmpty_data()
 {
-    QTest::addColumn<int>("flipAt"); // from the end when negative
-    QTest::addColumn<int>("resize"); // bytes added or removed at the end
-
-    QTest::newRow("nonce changed") << 0 << 0;
-    QTest::newRow("box changed") << 30 << 0;
-    QTest::newRow("last byte changed") << -1 << 0;
-    QTest::newRow("one byte cut off") << 0 << -1;
-    QTest::newRow("one byte added") << 0 << 1;
+    QTest::addColumn<Alteration>("alteration");
+
+    QTest::newRow("nonce changed") << flipBitAt(0);
+    QTest::newRow("box changed") << flipBitAt(30);
+    QTest::newRow("last byte changed") << flipBitAt(-1);
+    QTest::newRow("one byte cut off") << Alteration([](QByteArray &sealed) { sealed.chop(1); });
+    QTest::newRow("one byte added") << Alteration([](QByteArray &sealed) { sealed.append('x'); });
 }
 
 void TestSealing::tamperedValueReadsEmpty()
 {
-    QFETCH(int, flipAt);
-    QFETCH(int, resize);
-
-    // Works on the decoded bytes, so each change hits the sealed data itself and not its base64
-    // text.
-    QByteArray sealed = QByteArray::fromBase64(protectDigest(digest).toLatin1());
-    if (resize != 0) {
-        sealed.resize(sealed.size() + resize);
-    } else {
-        // Flips the lowest bit; a negative flipAt counts from the end, so -1 on a value of n bytes
-        // flips index n - 1.
-        sealed[flipAt < 0 ? sealed.size() + flipAt : flipAt] ^= 0x01;
-    }
+    QFETCH(Alteration, alteration);
+
+    const QString changed = altered(protectDigest(digest), alteration);
     // Every change reads as empty, never as a wrong digest.
-    QCOMPARE(readProtectedDigest(QString::fromLatin1(sealed.toBase64())), QString());
+    QCOMPARE(readProtectedDigest(changed), QString());
 }
 
 void TestSealing::otherUsersKeyDoesNotUnseal()
@@ -286,41 +304,39 @@
 
 void TestSealing::unusableKeyIsReplacedWhenSealing_data()
 {
-    QTest::addColumn<QString>("damage");
-
-    QTest::newRow("cut short") << QStringLiteral("truncate");
-    QTest::newRow("too long") << QStringLiteral("append");
-    QTest::newRow("readable by others") << QStringLiteral("chmod");
-    QTest::newRow("a link to a key") << QStringLiteral("symlink");
-    QTest::newRow("a named pipe") << QStringLiteral("fifo");
+    QTest::addColumn<Damage>("damage");
+
+    // The paths are looked up only when the test runs the damage, because init gives each row a
+    // new data home after this table is built.
+
+    // One byte short of the 32 a key has.
+    QTest::newRow("cut short") << Damage([this] { return QFile::resize(keyPath(), 31); });
+    QTest::newRow("too long") << Damage([this] {
+        QFile key(keyPath());
+        return key.open(QIODevice::Append) && key.write("x", 1) == 1 && key.flush();
+    });
+    QTest::newRow("readable by others") << Damage([this] {
+        return chmod(QFile::encodeName(keyPath()).constData(), 0644) == 0;
+    });
+    // The key is moved and linked back, so its content is intact but it is no longer a regular
+    // file.
+    QTest::newRow("a link to a key") << Damage([this] {
+        const QString elsewhere = dataHome->path() + QStringLiteral("/elsewhere.key");
+        return QFile::rename(keyPath(), elsewhere) && QFile::link(elsewhere, keyPath());
+    });
+    QTest::newRow("a named pipe") << Damage([this] {
+        return QFile::remove(keyPath())
+                && mkfifo(QFile::encodeName(keyPath()).constData(), 0600) == 0;
+    });
 }
 
 void TestSealing::unusableKeyIsReplacedWhenSealing()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
 
     // The value is sealed with an intact key first, then the key is damaged.
     const QString stored = protectDigest(digest);
-    QFile key(keyPath());
-    if (damage == u"truncate") {
-        // One byte short of the 32 a key has.
-        QVERIFY(key.resize(31));
-    } else if (damage == u"append") {
-        QVERIFY(key.open(QIODevice::Append));
-        QCOMPARE(key.write("x", 1), 1);
-        key.close();
-    } else if (damage == u"chmod") {
-        QVERIFY(chmod(QFile::encodeName(keyPath()).constData(), 0644) == 0);
-    } else if (damage == u"fifo") {
-        QVERIFY(key.remove());
-        QVERIFY(mkfifo(QFile::encodeName(keyPath()).constData(), 0600) == 0);
-    } else {
-        // The key is moved and linked back, so its content is intact but it is no longer a regular
-        // file.
-        const QString elsewhere = dataHome->path() + QStringLiteral("/elsewhere.key");
-        QVERIFY(key.rename(elsewhere));
-        QVERIFY(QFile::link(elsewhere, keyPath()));
-    }
+    QVERIFY(damage());
 
     // A damaged key is refused for reading, even in the cases where its bytes are unchanged.
     QCOMPARE(readProtectedDigest(stored), QString());
@@ -360,9 +376,7 @@
         OutputCapture capture;
         const QString stored = protectDigest(digest);
         readProtectedDigest(stored);
-        QByteArray tampered = QByteArray::fromBase64(stored.toLatin1());
-        tampered[30] ^= 0x01;
-        readProtectedDigest(QString::fromLatin1(tampered.toBase64()));
+        readProtectedDigest(altered(stored, flipBitAt(30)));
         readProtectedDigest(QStringLiteral("*not base64*"));
         QTemporaryDir otherHome;
         useDataHome(otherHome.path());
